The stream tests barely exercise planar audio. Apart from empty pieces, it is pushed as two channels of 16-bit samples, mixed to their mean, in equal pieces of 1000 frames. A fault in reading planes of another sample form, in choosing one plane, in a short last piece, in unaligned planes or in noticing opposite phase would go undetected. Extend the tests so that these cases are also pushed as planes and must give the result that the same sound gives when it is interleaved. Every existing check should stay.

The library takes audio in two ways: wvad_stream_push for interleaved samples and wvad_stream_push_planar for one pointer per channel. Its header describes the second as the same with a pointer to each channel's samples. That promise is what these tests should hold the library to, and at present they hold it to very little of it.

In the planes test, one stream gets `two` in interleaved pieces of 320 samples, and another gets `signal_` and `other` as planes. The options come from Options(16000, 2), so both streams run with 16-bit samples and the initial channel, which is the mean. No other channel choice is compared there.

The planar loop also has the piece length written into it twice: as a step of 1000 frames and as 2000 bytes. The six seconds at 16000 Hz are 96000 frames, so the loop makes exactly 96 equal pushes. If the signal had a length that 1000 does not divide, the last push would read past the end of both vectors. That is harmless today, but it means the loop cannot simply be reused with other lengths.

The other tests in question compare interleaved pushes. The sample form checks call Heard for S24, S32 and F32, the channel checks call it for three channels, and the alignment and opposite phase checks use wvad_stream_push or Push. A reader of planes probably has its own stepping through memory, so a wrong stride or a wrong plane index for one form could pass all of these.

The first thing I need is a planar counterpart of Stream::Push. PushPlanes takes the planes and a piece length in frames, builds the array of pointers for each position, and limits the last piece with std::min. It passes count * sizeof(T) as the byte count, because the function expects the bytes of one channel and not of all of them. It is a template, so S24 and S32 planes of int32_t and F32 planes of float go through the same code.

I keep it as a free function in this file. The Stream class of the shared test header would be the natural home for it, but these layout tests are the ones that need it, and the public get() and Collect() are enough to write it from outside. It collects events after each push, as Push does, so the queue is drained in the same rhythm. A refused push ends the helper through ASSERT_EQ with the library's reason, and the test is marked as failed.

On top of it, HeardInPlanes mirrors Heard: it opens a stream, pushes, finishes, expects two sentences and returns the text of the events. Keeping the expectation of two sentences matters, because comparing two texts alone would also succeed if both streams heard nothing.

For the sample forms I want a comparison against `wanted`, the text of the plain 16-bit single channel, and not just against an interleaved stream of the same form. Two planes that carry the same sound give that directly: the mean of 8000 and 8000 is 8000, so the mix is the sound itself. For S24 I pair `s24` with `s24_padded`. The header says that the upper eight bits are not looked at, so these two planes must mean the same, and their mean must again give `wanted`. Using two planes also avoids the single-channel case, where planar and interleaved memory are identical and little would be proved.

In the channel test the sound lies in the second of three channels. The planes are a silent one, `signal_`, and another silent one. With channel 2 chosen, the planar result has to equal that of `signal_` alone. With the mean, a sample of 8000 becomes about 2667 in both layouts, and the planar text has to equal the interleaved text. The present line calls Heard there and discards the text; inside the comparison it still makes its own check of two sentences.

The case of channel 1 is silence, so HeardInPlanes does not fit, since it expects two sentences. I open a stream directly there and compare its text with that of `silent`. The existing check that `silent` has no sentences stays, and together the two say that the planar stream has none either. Since the sound lies in the neighbouring plane, a reader that takes the wrong pointer would produce sentences here.

The planes test becomes a loop over the mean, channel 1 and channel 2, with piece lengths of 77, 1000 and all 96000 frames. At 77 frames a piece is shorter than the 160 frames of 10 ms, and the last one holds 58 frames, so 116 bytes per plane instead of 154. The present loop with its fixed 2000 bytes never produces such a remainder. The length of 1000 stays, so the old comparison is still made. The header states that the result does not depend on the lengths of the pieces, which is why every combination may be compared with the one interleaved stream of its channel. The check that this stream found sentences now runs for each channel as well.

For alignment, the bytes that start one past the beginning of the buffer serve as both planes of a two-channel F32 stream. The byte count is again that of one plane, bytes.size() - 1. The mean of two equal planes is the sound itself, so the text must match that of the interleaved stream before it. Reading one address through two pointers is fine, because the samples are passed as const and are only read.

Opposite phase is the one place where the events are not what matters. The planes there are `signal_` and its negation, so 8000 meets -8000 and the mean is 0. I ask the planar stream for its info and repeat the bounds of the interleaved one: `cancels` is 1, `mix_loss_db` is under -40, and `samples` is the length of one plane. The last check would also reveal a push that counts the samples of both planes as frames. I do not demand an equal loss in decibels, since the existing bound already says what a caller relies on.

The extra streams make the test program run somewhat longer, mostly through the nine planar runs of the planes test, each over six seconds of audio. I think that is acceptable for what they cover. I leave the loop over input rates alone, because resampling probably happens after the channels are reduced to one, and the layout would add little there. std::min needs the algorithm header, which I include directly instead of relying on the shared test header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Rates, channels, sample forms and layouts: the same sound is the same stream.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,34 @@
 
 const std::vector<std::pair<double, double>> kSpans = {{1.0, 2.0}, {3.5, 4.0}};
 
+// Pushes planes of one length, at most `piece_frames` of each at a time, and takes the events after every push.
+template <typename T>
+void PushPlanes(Stream& stream, const std::vector<std::vector<T>>& planes, size_t piece_frames) {
+  const size_t frames = planes.at(0).size();
+  for (size_t at = 0; at < frames; at += piece_frames) {
+    const size_t count = std::min(piece_frames, frames - at);
+    std::vector<const void*> pieces;
+    for (const std::vector<T>& plane : planes) pieces.push_back(plane.data() + at);
+    ASSERT_EQ(wvad_stream_push_planar(stream.get(), pieces.data(), count * sizeof(T)), WVAD_OK) << wvad_last_error();
+    stream.Collect();
+  }
+}
+
 class Forms : public ::testing::Test {
  protected:
   template <typename T>
   std::string Heard(const std::vector<T>& samples, const wvad_stream_options& options) {
     Stream stream(model_, options, Settings());
     stream.Push(samples, 480 * static_cast<size_t>(options.channels));
+    stream.Finish();
+    EXPECT_EQ(stream.Sentences().size(), 2U);
+    return Text(stream.events);
+  }
+  // The same for a sound that has each channel in a plane of its own.
+  template <typename T>
+  std::string HeardInPlanes(const std::vector<std::vector<T>>& planes, const wvad_stream_options& options) {
+    Stream stream(model_, options, Settings());
+    PushPlanes(stream, planes, 1000);
     stream.Finish();
     EXPECT_EQ(stream.Sentences().size(), 2U);
     return Text(stream.events);
@@ -39,6 +62,11 @@
   EXPECT_EQ(Heard(s24_padded, Options(16000, 1, WVAD_SAMPLE_S24)), wanted);
   EXPECT_EQ(Heard(s32, Options(16000, 1, WVAD_SAMPLE_S32)), wanted);
   EXPECT_EQ(Heard(f32, Options(16000, 1, WVAD_SAMPLE_F32)), wanted);
+  // Both planes carry the sound, so their mean is the sound itself.
+  EXPECT_EQ(HeardInPlanes<int16_t>({signal_, signal_}, Options(16000, 2)), wanted);
+  EXPECT_EQ(HeardInPlanes<int32_t>({s24, s24_padded}, Options(16000, 2, WVAD_SAMPLE_S24)), wanted);
+  EXPECT_EQ(HeardInPlanes<int32_t>({s32, s32}, Options(16000, 2, WVAD_SAMPLE_S32)), wanted);
+  EXPECT_EQ(HeardInPlanes<float>({f32, f32}, Options(16000, 2, WVAD_SAMPLE_F32)), wanted);
 }
 
 TEST_F(Forms, ChannelsAreMixedOrChosen) {
@@ -47,14 +75,21 @@
   wvad_stream_options options = Options(16000, 3);
   options.channel = 2;
   EXPECT_EQ(Heard(three, options), Heard(signal_, Options()));
+  const std::vector<int16_t> none(signal_.size());
+  const std::vector<std::vector<int16_t>> planes = {none, signal_, none};
+  EXPECT_EQ(HeardInPlanes(planes, options), Heard(signal_, Options()));
   // The mean of it and two silent ones is a third as loud, and still far above the floor.
   options.channel = WVAD_CHANNEL_MEAN;
-  Heard(three, options);
+  EXPECT_EQ(HeardInPlanes(planes, options), Heard(three, options));
   options.channel = 1;
   Stream silent(model_, options, Settings());
   silent.Push(three, 480);
   silent.Finish();
   EXPECT_TRUE(silent.Sentences().empty());
+  Stream silent_plane(model_, options, Settings());
+  PushPlanes(silent_plane, planes, 160);
+  silent_plane.Finish();
+  EXPECT_EQ(Text(silent_plane.events), Text(silent.events));
 }
 
 TEST_F(Forms, PlanesAreTheInterleavedChannels) {
@@ -64,18 +99,22 @@
     two[2 * i] = signal_[i];
     two[2 * i + 1] = other[i];
   }
+  const std::vector<std::vector<int16_t>> planes = {signal_, other};
   wvad_stream_options options = Options(16000, 2);
-  Stream interleaved(model_, options, Settings());
-  interleaved.Push(two, 320);
-  interleaved.Finish();
-  Stream planar(model_, options, Settings());
-  for (size_t at = 0; at < signal_.size(); at += 1000) {
-    const void* planes[] = {signal_.data() + at, other.data() + at};
-    ASSERT_EQ(wvad_stream_push_planar(planar.get(), planes, 2000), WVAD_OK) << wvad_last_error();
+  for (const int32_t channel : {WVAD_CHANNEL_MEAN, 1, 2}) {
+    options.channel = channel;
+    Stream interleaved(model_, options, Settings());
+    interleaved.Push(two, 320);
+    interleaved.Finish();
+    EXPECT_FALSE(interleaved.Sentences().empty()) << channel;
+    // Less than 10 ms with a shorter last piece, a length that divides the signal, and all of it at once.
+    for (const size_t piece_frames : {size_t{77}, size_t{1000}, signal_.size()}) {
+      Stream planar(model_, options, Settings());
+      PushPlanes(planar, planes, piece_frames);
+      planar.Finish();
+      EXPECT_EQ(Text(planar.events), Text(interleaved.events)) << channel << " " << piece_frames;
+    }
   }
-  planar.Finish();
-  EXPECT_EQ(Text(planar.events), Text(interleaved.events));
-  EXPECT_FALSE(interleaved.Sentences().empty());
 }
 
 TEST_F(Forms, SamplesNeedNotBeAligned) {
@@ -88,6 +127,12 @@
   ASSERT_EQ(wvad_stream_push(stream.get(), bytes.data() + 1, bytes.size() - 1), WVAD_OK);
   stream.Finish();
   EXPECT_EQ(Text(stream.events), Heard(signal_, Options()));
+  // The mean of two equal planes is the sound itself.
+  Stream planar(model_, Options(16000, 2, WVAD_SAMPLE_F32), Settings());
+  const void* planes[] = {bytes.data() + 1, bytes.data() + 1};
+  ASSERT_EQ(wvad_stream_push_planar(planar.get(), planes, bytes.size() - 1), WVAD_OK) << wvad_last_error();
+  planar.Finish();
+  EXPECT_EQ(Text(planar.events), Text(stream.events));
 }
 
 TEST_F(Forms, EmptyPieceNeedsNoAddressInAnyForm) {
@@ -136,6 +181,17 @@
   EXPECT_EQ(info.cancels, 1);
   EXPECT_LT(info.mix_loss_db, -40);
   EXPECT_EQ(info.samples, static_cast<int64_t>(signal_.size()));
+  std::vector<int16_t> opposite = signal_;
+  for (int16_t& sample : opposite) sample = static_cast<int16_t>(-sample);
+  const std::vector<std::vector<int16_t>> planes = {signal_, opposite};
+  Stream planar(model_, Options(16000, 2), Settings());
+  PushPlanes(planar, planes, 160);
+  wvad_stream_info in_planes{};
+  in_planes.size = sizeof in_planes;
+  ASSERT_EQ(wvad_stream_get_info(planar.get(), &in_planes), WVAD_OK);
+  EXPECT_EQ(in_planes.cancels, 1);
+  EXPECT_LT(in_planes.mix_loss_db, -40);
+  EXPECT_EQ(in_planes.samples, static_cast<int64_t>(signal_.size()));
 }
 
 }  // namespace
